Several `matches_filter` tests exercise one outcome of an operator, so a faulty evaluator could pass them. In the number and string cases, `$gt` and `$lt` never meet an equal value. `$eq` and `$ne` are tried on integer 1 only against float 1.0, object equality never sees a payload with an extra key, and the `$and`/`$or` cases omit an `$or` whose children are all false. Please cover these missing outcomes, the inclusive operators at equality, fractional operands, and nested `$and`/`$or` evaluation. Filter mistakes silently return wrong rows, so the tests should catch them. Existing checks stay as they are.

The evaluator tests state the right rules in their comments, but many of the checks look at one side of a rule. A check that expects true says little about an operator that returns true too often, and a check that expects false for one reason does not cover the other reasons. I want the tests to fail when an operator is off by its boundary, ignores part of its input, or combines children wrongly.

The integer and double test shows the pattern. It expects `{"n": 1}` with `$eq` 1.0 to be false and `$ne` 1.0 to be true, and both results come from the difference in representation. Suppose `$eq` compared the number kind and forgot the value. These two checks would still pass, because integer and float are different kinds. Three further checks close that gap: 1 against `$eq` 2 is false, 1 against `$ne` 1 is false, and 1 against `$in` [2, 3] is false. There the representation agrees, so the value alone decides.

Ordering has the most obvious hole. The nearby checks use `$gte` 1.0 and `$lte` 1 on the integer 1, which are the inclusive operators at equality, and `$gt` 1e19 on the largest u64, where the payload is clearly larger. If `$gt` were written as `>=`, that last check would still give true. With a payload of 5, `$gt` 5 must be false, and the same slip would return true and fail the test. I check `$lt` the same way, and I repeat both strict cases with 5.0, because the ordering operators compare integers and floats numerically.

Each ordering operator also needs an operand on the wrong side. For the payload 5 that means `$gt` 6, `$gte` 6, `$lt` 4 and `$lte` 4, all false. Fractional values deserve their own checks, since a mixed comparison that first converts to an integer would look right for whole numbers. A payload of 1.5 is above 1, so `$gt` 1 is true and `$lte` 1 is false, while a payload of 1 is below 1.5. A truncating comparison would see 1 and 1 in each of these cases and answer differently.

Strings follow the same rule, but they probably take a separate path in the evaluator, so numeric checks cannot stand in for them. The existing lines cover "apple" before "banana", "app" before "apple", and "é" above "z", and each expects true. I compare "apple" with itself under all four ordering operators: the strict ones are false and the inclusive ones are true. I also ask whether "apple" is below "app", which must be false, because a comparison limited to the shared prefix would treat the two as equal and could not tell the direction.

Object equality needs the same key set on both sides, yet the missing-key check near the change runs in one direction: the operand has the extra key `y`. An implementation that walks the payload's keys and looks each one up in the operand would catch some mismatches and miss others, and one that walks the operand's keys would accept a payload with extra fields. Under `$eq` `{"x": 1}`, the payload `{"x": 1, "y": 2}` must therefore be false. I add a case where both objects have one key but with different names, so a size comparison alone is not enough either. The matching `$ne` checks make sure negation follows the same structural rule.

For `$and` and `$or`, the three present checks leave simple wrong evaluators standing. An `$and` that reads just its first child gives the expected answer in both `$and` cases, since the first child already has the same result as the whole. The `$or` check expects true, so an `$or` that accepts any non-empty list passes it. With year 2021 and lang "de", putting the true child first and the false one second makes `$and` false, and the mirrored `$or` stays true. An `$or` with two false children must be false.

The test name there speaks of short-circuiting, but a boolean result cannot show whether a later child was evaluated. I do not try to observe that, because it would need a hook in the evaluator and these tests call the public functions. What a caller relies on is that the position of the deciding child does not change the result, and that is what the new checks pin down. I leave the name alone, as renaming it would gain nothing here.

Nested trees get a small test of their own. A recursive evaluator could apply the parent's rule to a grandchild, and flat filters would never reveal it. I put the nested node second and let the first child leave the outcome open, so the nested node decides the result. For `{"x": 1}`, an `$or` of a false predicate and an `$and` is true when that `$and` holds and false when one of its children fails. The `$and` around an `$or` is checked in the same two ways.

All of this fits the existing `matches` helper, which also records a failure when a filter does not parse, so an expected false cannot hide a malformed filter. I considered a table of payload, filter and result, but the separate `EXPECT_` lines match the style of these tests and keep each failure at its own line. The evaluator's declared contract, including equality by kind, representation and value, supports every expectation, so the evaluator itself should need no change. That still has to be confirmed by building and running the suite.

@@ -131,12 +131,37 @@
 TEST(MatchesFilter, EqualityKeepsIntegerAndDoubleApartButOrderingDoesNot) {
     EXPECT_FALSE(matches(R"({"n": 1})", R"({"n": {"$eq": 1.0}})"));
     EXPECT_TRUE(matches(R"({"n": 1})", R"({"n": {"$ne": 1.0}})"));
+    // With the same representation on both sides, the value alone decides.
+    EXPECT_FALSE(matches(R"({"n": 1})", R"({"n": {"$eq": 2}})"));
+    EXPECT_FALSE(matches(R"({"n": 1})", R"({"n": {"$ne": 1}})"));
+    EXPECT_FALSE(matches(R"({"n": 1})", R"({"n": {"$in": [2, 3]}})"));
     EXPECT_FALSE(matches(R"({"n": 1})", R"({"n": {"$in": [1.0]}})"));
     EXPECT_TRUE(matches(R"({"n": 1})", R"({"n": {"$gte": 1.0}})"));
     EXPECT_TRUE(matches(R"({"n": 1})", R"({"n": {"$lte": 1}})"));
     EXPECT_TRUE(matches(R"({"n": -2})", R"({"n": {"$eq": -2}})"));
     EXPECT_TRUE(matches(R"({"n": -2})", R"({"n": {"$lt": 0}})"));
     EXPECT_TRUE(matches(R"({"n": 18446744073709551615})", R"({"n": {"$gt": 1e19}})"));
+}
+
+// $gt and $lt are false on an equal number, whether the operand is an integer or a float, while
+// $gte and $lte accept it. All four are false when the payload lies on the wrong side of the
+// operand.
+TEST(MatchesFilter, OrderingOperatorsKeepTheirBounds) {
+    const char* payload = R"({"n": 5})";
+    EXPECT_FALSE(matches(payload, R"({"n": {"$gt": 5}})"));
+    EXPECT_FALSE(matches(payload, R"({"n": {"$gt": 5.0}})"));
+    EXPECT_FALSE(matches(payload, R"({"n": {"$gt": 6}})"));
+    EXPECT_TRUE(matches(payload, R"({"n": {"$gte": 5}})"));
+    EXPECT_FALSE(matches(payload, R"({"n": {"$gte": 6}})"));
+    EXPECT_FALSE(matches(payload, R"({"n": {"$lt": 5}})"));
+    EXPECT_FALSE(matches(payload, R"({"n": {"$lt": 5.0}})"));
+    EXPECT_FALSE(matches(payload, R"({"n": {"$lt": 4}})"));
+    EXPECT_TRUE(matches(payload, R"({"n": {"$lte": 5}})"));
+    EXPECT_FALSE(matches(payload, R"({"n": {"$lte": 4}})"));
+    // The fraction counts when an integer meets a float, on either side.
+    EXPECT_TRUE(matches(R"({"n": 1.5})", R"({"n": {"$gt": 1}})"));
+    EXPECT_FALSE(matches(R"({"n": 1.5})", R"({"n": {"$lte": 1}})"));
+    EXPECT_TRUE(matches(R"({"n": 1})", R"({"n": {"$lt": 1.5}})"));
 }
 
 // A signed 5 built in C++ must equal the 5 the JSON parser produced, whatever integer kind each
@@ -155,6 +180,12 @@
     EXPECT_TRUE(matches(R"({"s": "apple"})", R"({"s": {"$lt": "banana"}})"));
     EXPECT_TRUE(matches(R"({"s": "app"})", R"({"s": {"$lt": "apple"}})"));
     EXPECT_TRUE(matches(R"({"s": "\u00e9"})", R"({"s": {"$gt": "z"}})"));
+    // An equal string passes the inclusive operators only, and a string is never below its prefix.
+    EXPECT_FALSE(matches(R"({"s": "apple"})", R"({"s": {"$lt": "apple"}})"));
+    EXPECT_FALSE(matches(R"({"s": "apple"})", R"({"s": {"$gt": "apple"}})"));
+    EXPECT_TRUE(matches(R"({"s": "apple"})", R"({"s": {"$lte": "apple"}})"));
+    EXPECT_TRUE(matches(R"({"s": "apple"})", R"({"s": {"$gte": "apple"}})"));
+    EXPECT_FALSE(matches(R"({"s": "apple"})", R"({"s": {"$lt": "app"}})"));
     EXPECT_FALSE(matches(R"({"s": "apple"})", R"({"s": {"$lt": 5}})"));
     EXPECT_TRUE(matches(R"({"s": "apple"})", R"({"s": {"$ne": 5}})"));
     EXPECT_FALSE(matches(R"({"b": true})", R"({"b": {"$gte": false}})"));
@@ -178,6 +209,11 @@
 TEST(MatchesFilter, ObjectsCompareStructurally) {
     EXPECT_TRUE(matches(R"({"o": {"x": 1, "y": [null]}})", R"({"o": {"$eq": {"y": [null], "x": 1}}})"));
     EXPECT_FALSE(matches(R"({"o": {"x": 1}})", R"({"o": {"$eq": {"x": 1, "y": 2}}})"));
+    // A key that only the payload has counts as much as one that only the operand has.
+    EXPECT_FALSE(matches(R"({"o": {"x": 1, "y": 2}})", R"({"o": {"$eq": {"x": 1}}})"));
+    EXPECT_FALSE(matches(R"({"o": {"x": 1}})", R"({"o": {"$eq": {"y": 1}}})"));
+    EXPECT_TRUE(matches(R"({"o": {"x": 1, "y": 2}})", R"({"o": {"$ne": {"x": 1}}})"));
+    EXPECT_FALSE(matches(R"({"o": {"x": 1}})", R"({"o": {"$ne": {"x": 1}}})"));
     EXPECT_FALSE(matches(R"({"o": {"x": 1}})", R"({"o": {"$eq": {"x": 1.0}}})"));
     EXPECT_TRUE(matches(R"({"z": null})", R"({"z": {"$eq": null}})"));
 }
@@ -188,6 +224,25 @@
     EXPECT_TRUE(matches(payload, R"({"$and": [{"year": {"$gte": 2020}}, {"lang": {"$in": ["en", "de"]}}]})"));
     EXPECT_FALSE(matches(payload, R"({"$and": [{"year": {"$gte": 2022}}, {"lang": {"$eq": "de"}}]})"));
     EXPECT_TRUE(matches(payload, R"({"$or": [{"year": {"$gte": 2022}}, {"lang": {"$eq": "de"}}]})"));
+    // The result does not depend on where the deciding child stands.
+    EXPECT_FALSE(matches(payload, R"({"$and": [{"lang": {"$eq": "de"}}, {"year": {"$gte": 2022}}]})"));
+    EXPECT_TRUE(matches(payload, R"({"$or": [{"lang": {"$eq": "de"}}, {"year": {"$gte": 2022}}]})"));
+    // Without a true child, $or is false even though it has children.
+    EXPECT_FALSE(matches(payload, R"({"$or": [{"year": {"$gte": 2022}}, {"lang": {"$eq": "en"}}]})"));
+}
+
+// A nested $and or $or is one child of its parent and follows its own rule. The first child leaves
+// the outcome open in each case, so the nested node decides it.
+TEST(MatchesFilter, NestedAndOrFollowTheirOwnRule) {
+    const char* payload = R"({"x": 1})";
+    EXPECT_TRUE(matches(payload,
+                        R"({"$or": [{"x": {"$eq": 2}}, {"$and": [{"x": {"$eq": 1}}, {"x": {"$gt": 0}}]}]})"));
+    EXPECT_FALSE(matches(payload,
+                         R"({"$or": [{"x": {"$eq": 2}}, {"$and": [{"x": {"$eq": 1}}, {"x": {"$gt": 1}}]}]})"));
+    EXPECT_TRUE(matches(payload,
+                        R"({"$and": [{"x": {"$eq": 1}}, {"$or": [{"x": {"$eq": 2}}, {"x": {"$gt": 0}}]}]})"));
+    EXPECT_FALSE(matches(payload,
+                         R"({"$and": [{"x": {"$eq": 1}}, {"$or": [{"x": {"$eq": 2}}, {"x": {"$gt": 1}}]}]})"));
 }
 
 // Keys come out sorted at every level with no spaces, and 1.0 keeps its decimal point, so the
